Several navigator tests pop or dismiss a route and then check just the stack. For a dialog that can't be dismissed, a page that closes itself and a dialog over a larger host, nothing checks what the code that pushed the route is told, or that it is still waiting. A wrong or premature answer would go unnoticed there. Please check the answers in those tests. Also cover popping several routes at once, a dialog covered by a page, and asking a route for its result after the push. Existing expectations should stay covered.

A route has two effects when it leaves the navigator: the stack changes, and whoever pushed the route gets an answer. The places I am about to touch in the existing tests look at the first effect only. They call `nav.push`, which returns the route, never ask that route for its result, and then they compare `depth()` or the name of the top route. If the navigator changed the stack correctly but answered the wrong pusher there, these checks would still pass.

The dialog `must` shows this well. It is not dismissible, the test clicks its barrier at (2, 2), and the check afterwards is that the depth is 2. A navigator that ignored the click for the stack but still told the pusher "dismissed" would satisfy that check. The calling code would then carry on while the dialog is still on screen, which is the very thing a non-dismissible dialog should prevent.

The page that closes itself has a similar gap. `popIfTopHolds` takes an optional value as its second argument, but the present test passes only `inside`. So the test establishes when the request is refused and when it is accepted, and says nothing about where a value goes. A value offered while `over` is on top must reach neither the pusher of `over` nor the pusher of `chat`.

Pushing with `pushAndWait` and passing the task to `capture` is the natural tool, because `capture` hands back an outcome that fills in when the task ends. The awkward part is reading it. The value is an optional inside an optional: the outer one says whether the awaited push has finished, and the inner one says whether the route was popped with a value. Checking both levels by hand at each point would take several lines each time, and a slip in the dereferencing would be easy to make.

I therefore want a small helper, `told`, that turns an outcome into a short string. It returns "waiting" while the task runs, "none" when the route went without a value, "value 2" when it was popped with `QVariant(2)`, and "error" if the task ended with an exception. This follows the file's own habit, since `Log` already turns notifications into strings that are compared. It also makes failures readable, because the test framework prints both strings.

I considered having `Log` record the answers instead. That does not work with the observer interface, because `didPop` receives the route and its neighbour but not the value. It would also test the wrong party: the question is what the pusher receives, and that is known only where the push or the route's result is awaited.

The order of the checks inside `told` matters. An outcome that is not done has no value either, so `done` has to be tested first, otherwise a pusher that is still waiting would be reported as an error. After that, an empty outer optional can only mean that an exception ended the task. The inner optional is looked at last.

Timing needs care as well. A waiting coroutine may be resumed directly during the pop or through the event loop, and the tests should not depend on which. I call `settle()` before reading an answer. This matters even more for "waiting" than for a final answer: without processing events first, a premature answer that is still queued would be missed and the check would pass wrongly.

For `popIfTopHolds`, here is the sequence with values. At present, with `main`, `chat` and `over` on the stack, `popIfTopHolds(inside)` is false, the depth stays 3, and after one `pop()` the same call is true, with no answer read at all. In the new version the call is also made with `QVariant(1)` while `over` is on top. It is refused, and both pushers read "waiting". After `pop()`, `over` reads "none" and `chat` still reads "waiting". Then `popIfTopHolds(inside, QVariant(2))` succeeds and `chat` reads "value 2". Using 1 and 2 rather than the same number twice means that a refused value kept by mistake would show up.

That leaves the accepted call without a value, which the old lines did exercise and which I do not want to lose. I move it into a new test, where a page closes itself with `popIfTopHolds(closer)` and its pusher must read "none". The same test covers a route that is pushed plainly and asked for its `result()` afterwards. The dialog `colour` is not completed and its answer reads "waiting" until a widget inside it closes it with the text "red", which gives "value red".

Popping several routes at once deserves its own test, because several pushers wait at the same time. With `main`, `list`, `item` and the dialog `confirm` on the stack, `popUntil` stopping at `list` takes two routes. I expect "none" for `confirm` and for `item`, and "waiting" for `list`. Calling it again when `list` is already on top must change nothing. A later `pop(QVariant(4))` then gives `list` its "value 4", while `item` keeps its "none".

A dialog covered by a page is the other case where hiding and ending could be confused. The navigator hides the `settings` dialog when `game` is pushed from a widget inside it, and a hidden dialog has not been answered. In the new test both pushers wait while the page is up. Popping the page with 3 answers only the page's pusher, the dialog is visible again, and popping it with "dark" gives "value dark". Both values are checked at the end, so an answer that reached the wrong outcome would be caught.

In the test with the overlay host, the dialog sits over the whole window and a press on the rail dismisses it. The present check is that `main` is the top route afterwards. I push `modal` through `pushAndWait`, require "waiting" just before the press and "none" after it. This has to be read before `nav.reset()`, so that the answer comes from the dismissal and not from the navigator's destruction.

I leave `remove` and `replace` out of the new expectations. The navigator's documented promise concerns the value a route is popped with, and what a pusher hears when its route is removed or replaced would still have to be checked before a test could fix it. The rest rests on that promise: a route answers once, with the value it was popped with, and with none when it is dismissed. The helper needs `<optional>` and `QVariant` included directly, and the opening comment should mention how answers are read.

@@ -3,6 +3,7 @@
  * views are visible, what the pusher is answered, what observers hear and where mouse presses
  * land. Small factories build labelled routes whose views are found again by object name, and a
  * recording observer turns the navigator's notifications into lines that are compared in order.
+ * What a pusher has been told so far is likewise reduced to a short text.
  * Later tests cover dialogs shown over a larger host window, the order of destruction, and the
  * lookup of values and frame sources through parent widgets.
  */
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,19 @@
 // checks.
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+using Answer = std::shared_ptr<v2::testing::Outcome<std::optional<QVariant>>>;
+
+// What the pusher has been told so far: "waiting" while the route is there, "none" when it went
+// without a value, else "value" and the value as text. Call settle() first, so that an answer
+// still on its way is seen.
+std::string told(const Answer& answer) {
+  if (!answer->done) return "waiting";
+  if (!answer->value) return "error";
+  const std::optional<QVariant>& value = *answer->value;
+  if (!value) return "none";
+  return "value " + value->toString().toStdString();
 }
 
 // Writes one line per notification. A missing neighbour is written as "-", as for the first push,
@@ -109,10 +125,12 @@
 
   // This dialog is not dismissible, so the same click on the barrier must leave both routes, main
   // and must, on the stack.
-  nav.push(dialog("must", false));
+  auto must = capture(nav.pushAndWait(dialog("must", false)));
   QTest::mouseClick(nav.overlay().findChild<QWidget*>("route-barrier"), Qt::LeftButton, {},
                     QPoint(2, 2));
   EXPECT_EQ(nav.depth(), 2u);
+  settle();
+  EXPECT_EQ(told(must), "waiting") << "the click must not answer the pusher either";
   // A page pushed from elsewhere (the welcome page after a sign-out) leaves
   // the dialog above it.
   nav.push(page("a"));
@@ -181,16 +199,115 @@
   Navigator nav;
   nav.resize(400, 300);
   nav.push(page("main"));
-  nav.push(page("chat"));
+  auto chat = capture(nav.pushAndWait(page("chat")));
   auto* inside = new QLabel(nav.findChild<QWidget*>("chat"));
-  nav.push(page("over"));
+  auto over = capture(nav.pushAndWait(page("over")));
   EXPECT_FALSE(nav.popIfTopHolds(inside)) << "another route is on top";
+  EXPECT_FALSE(nav.popIfTopHolds(inside, QVariant(1))) << "a value makes no difference";
   EXPECT_EQ(nav.depth(), 3u);
+  // The refused value reaches nobody, neither now nor when the routes go later.
+  settle();
+  EXPECT_EQ(told(over), "waiting");
+  EXPECT_EQ(told(chat), "waiting");
   nav.pop();
-  EXPECT_TRUE(nav.popIfTopHolds(inside));
+  settle();
+  EXPECT_EQ(told(over), "none");
+  EXPECT_EQ(told(chat), "waiting");
+  EXPECT_TRUE(nav.popIfTopHolds(inside, QVariant(2)));
+  settle();
+  EXPECT_EQ(told(chat), "value 2");
   EXPECT_EQ(nav.top()->name(), "main");
   EXPECT_FALSE(nav.popIfTopHolds(nav.findChild<QWidget*>("main"))) << "the first route stays";
   EXPECT_EQ(nav.depth(), 1u);
+}
+
+// Several pushers wait at once. Those whose routes are taken off hear that there is no value; the
+// one whose route stays goes on waiting and still gets its value later.
+TEST(Navigator, PopUntilAnswersThePushersOfTheRoutesItTakes) {
+  Navigator nav;
+  nav.resize(400, 300);
+  nav.show();
+  nav.push(page("main"));
+  auto list = capture(nav.pushAndWait(page("list")));
+  auto item = capture(nav.pushAndWait(page("item")));
+  auto confirm = capture(nav.pushAndWait(dialog("confirm")));
+  settle();
+  EXPECT_EQ(told(list), "waiting");
+  EXPECT_EQ(told(item), "waiting");
+  EXPECT_EQ(told(confirm), "waiting");
+
+  const auto isList = [](const Route& r) { return r.name() == "list"; };
+  nav.popUntil(isList);
+  settle();
+  EXPECT_EQ(told(confirm), "none");
+  EXPECT_EQ(told(item), "none");
+  EXPECT_EQ(told(list), "waiting");
+
+  // With the list already on top there is nothing to take off.
+  nav.popUntil(isList);
+  settle();
+  EXPECT_EQ(nav.depth(), 2u);
+  EXPECT_EQ(told(list), "waiting");
+
+  nav.pop(QVariant(4));
+  settle();
+  EXPECT_EQ(told(list), "value 4");
+  EXPECT_EQ(told(item), "none");
+}
+
+// Covering a dialog hides it but does not end it: its pusher waits while the page is there and is
+// answered when the dialog itself goes.
+TEST(Navigator, ADialogCoveredByAPageAnswersItsPusherLater) {
+  Navigator nav;
+  nav.resize(400, 300);
+  nav.show();
+  nav.push(page("main"));
+  auto settings = capture(nav.pushAndWait(dialog("settings")));
+  settle();
+  QWidget* view = nav.top()->view();
+  ASSERT_NE(view, nullptr);
+  auto game = capture(nav.pushAndWait(page("game"), view));
+  settle();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(told(settings), "waiting");
+  EXPECT_EQ(told(game), "waiting");
+
+  nav.pop(QVariant(3));
+  settle();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(told(game), "value 3");
+  EXPECT_EQ(told(settings), "waiting");
+
+  nav.pop(QVariant(QStringLiteral("dark")));
+  settle();
+  EXPECT_EQ(told(settings), "value dark");
+  EXPECT_EQ(told(game), "value 3");
+}
+
+// The result can be asked of a route that is already pushed, and a route closed from inside
+// answers with the value given there, or with none.
+TEST(Navigator, ARouteClosedFromInsideAnswersWhoeverAskedForItsResult) {
+  Navigator nav;
+  nav.resize(400, 300);
+  nav.show();
+  nav.push(page("main"));
+  Route& colour = nav.push(dialog("colour"));
+  auto chosen = capture(colour.result());
+  settle();
+  EXPECT_FALSE(colour.completed());
+  EXPECT_EQ(told(chosen), "waiting");
+  ASSERT_NE(colour.view(), nullptr);
+  auto* choice = new QLabel(colour.view());
+  EXPECT_TRUE(nav.popIfTopHolds(choice, QVariant(QStringLiteral("red"))));
+  settle();
+  EXPECT_EQ(told(chosen), "value red");
+
+  auto help = capture(nav.pushAndWait(page("help")));
+  auto* closer = new QLabel(nav.findChild<QWidget*>("help"));
+  EXPECT_TRUE(nav.popIfTopHolds(closer));
+  settle();
+  EXPECT_EQ(told(help), "none");
+  EXPECT_EQ(nav.top()->name(), "main");
 }
 
 // The home's navigator sits beside the rail; its modals cover the whole
@@ -217,7 +334,7 @@
   window.show();
   settle();
 
-  nav->push(dialog("modal"));
+  auto dismissed = capture(nav->pushAndWait(dialog("modal")));
   settle();
   QWidget* modal = nav->top()->view();
   ASSERT_NE(modal, nullptr);
@@ -245,8 +362,11 @@
   QWidget* beside = window.childAt(50, 200);
   ASSERT_NE(beside, nullptr);
   EXPECT_NE(beside, rail);
+  EXPECT_EQ(told(dismissed), "waiting");
   QTest::mouseClick(beside, Qt::LeftButton, {}, beside->mapFrom(&window, QPoint(50, 200)));
   EXPECT_EQ(nav->top()->name(), "main");
+  settle();
+  EXPECT_EQ(told(dismissed), "none");
 
   // The overlay is a child of the window here, so deleting the navigator's own children would not
   // remove it.
